Large transfers through the byte source and sink cost more than they should. A ReadBlock request much larger than the 64 KiB buffer is still loaded one buffer at a time and then copied again into the caller's memory. On the sink side, a write that does not fit sends the waiting bytes out as they are, so a few buffered bytes before a big block become a tiny file write. Large reads should reach the caller's memory without the extra copy, and a write that overflows a partly filled buffer should send out a full one first. The bytes delivered, their order and the error reporting must stay the same.

ReadBlock has one way to get bytes from the file, which is through buffer_. When next_ reaches end_, it calls Refill, stores the single byte that Refill returns, and lets the next pass of the loop copy the rest with memcpy. That is right for small requests, but for a large one the buffer does no useful work. The caller already offers a destination bigger than buffer_, and every byte still lands in buffer_ first. The binary reader asks for all the room left in the image buffer in one call, so this is probably the common path when a binary file is loaded.

The sink has a related weakness in Write. When used_ + size exceeds the buffer, it flushes whatever is waiting, however little that is, and only then looks at the new data. The order of the bytes is correct, but the size of each file write depends on where the record boundaries happen to fall. In the worst case a handful of bytes goes out alone, directly in front of a large block.

For the source, I let ReadBlock read straight into out when the buffer is empty and at least one whole buffer is still wanted. The length it asks for is rounded down to a multiple of sizeof buffer_, and the remainder goes through Fill as usual. The remainder has to go that way because Fill may load more than the caller wants, and the surplus must stay between next_ and end_ for the next call. Bytes that are already buffered are copied out first, since the direct path requires next_ == end_.

A fresh source over a 150000-byte file shows the effect, assuming the system returns full counts. If the caller asks for 1000000 bytes, the present loop makes four read calls, which return 65536, 65536, 18928 and 0, and it copies all 150000 bytes out of buffer_. With the direct path, the first call asks for 983040 bytes and gets 150000. The second asks for 786432, gets 0 and ends the loop. ReadBlock returns 150000 either way, but there are two calls and no second copy.

Buffered bytes and a large request can also meet. Suppose 10 bytes are unread and the caller wants 200000. Those 10 are copied first, which leaves 199990 wanted. The direct read then asks for 196608 bytes, and the last 3382 come from a newly filled buffer. If a direct read returns fewer bytes than requested, the loop recomputes what is still wanted and takes whichever path then applies, so a short read is not mistaken for the end of the file.

Two places now read from the file, and both must treat the end and an error in the same way. Today Fill clears file_ on any count of 0 or less and sets failed_ only for a negative one. I move that bookkeeping into a file-local function, FetchBytes, which takes file_ and failed_ by reference, and both Fill and ReadBlock use it. A private member function would be the other obvious form, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A source over a string has a null file_, so FetchBytes returns 0 for it and a large request stops when the string is used up.

ReadDataFile returns its count as a long, which is only 32 bits wide on Windows. Fill never asks for more than 64 KiB, so this does not matter today, but a direct read takes its length from the caller. I therefore cap a single call at 16 MiB. The cap is itself a multiple of the buffer size, and the loop in ReadBlock continues after it, so a larger request simply takes several calls.

For the sink, I fill the buffer up before flushing it. With 65000 bytes waiting and 600 more arriving, the present code writes 65000 bytes and keeps 600. The new code takes 536 of the 600, writes a full 65536 and keeps 64. With 10 bytes waiting and a block of 200000, the present code writes 10 and then 200000. The new code writes 65536 and then the remaining 134474 directly, so the number of writes is the same but the 10-byte one is gone.

I considered sending only whole multiples of the buffer on the direct path of Write and keeping the tail. That would turn one large write followed by Flush into two file writes, and the binary writer hands over a block and then calls Flush. So when nothing is waiting, a block that does not fit still goes out whole in one call. The top-up happens only when used_ is above 0.

One detail differs for the sink's callers. With 10 bytes waiting and exactly 65536 arriving, today nothing is left in the buffer after Write, whereas now 10 bytes wait for Flush. The header already requires Flush before the file is closed, and the writers return its result, so they are covered. The condition becomes size > sizeof buffer_ - used_, which means the same as before and cannot wrap, because used_ never exceeds the buffer size.

Errors keep their meaning. A failed write sets failed_, later writes skip the file, and Flush still empties the buffer so that the final memcpy fits. The check on failed_ sits in a small StoreBytes function shared by Write and Flush, while Flush keeps its own test for a null file_. If a direct read fails, ReadBlock returns the count gathered so far and Failed reports true, as it does now. The one difference is that the failed call may have touched memory in out beyond that count, which the caller has no reason to read.

Tests should compare bytes around the boundaries rather than count calls. For the source, a file of about 150000 bytes should be read with requests just below, at and above 65536, with a few ReadByte calls before and after a large ReadBlock, so that leftover bytes are checked in both directions. A string source with an oversized request should return exactly the string's length. For the sink, small writes followed by blocks of 65526, 65536 and 200000 bytes should give a file equal to their concatenation after Flush.

@@ -3,28 +3,52 @@
 
 #include <cstring>
 
+namespace {
+
+// The most bytes asked of the file in one call: a multiple of the buffer size, and small enough for
+// the count to fit the long that ReadDataFile returns.
+constexpr std::size_t LargestRead = 16 * 1024 * 1024;
+
+// Reads up to `size` bytes into `out` and returns their number, 0 once the file has ended. The end
+// and an error both clear `file`, so the end stays the end.
+std::size_t FetchBytes(DataFileHandle &file, bool &failed, uint8_t *out, std::size_t size) {
+    if (file == nullptr || failed)
+        return 0;
+    long got = ReadDataFile(file, out, size < LargestRead ? size : LargestRead);
+    if (got <= 0) {
+        // A negative count is an error and 0 the plain end; only the first sets `failed`.
+        failed = got < 0;
+        file = nullptr;
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// Writes all `size` bytes, unless an earlier write has failed already.
+void StoreBytes(DataFileHandle file, bool &failed, const uint8_t *bytes, std::size_t size) {
+    if (!failed && !WriteDataFile(file, bytes, size))
+        failed = true;
+}
+
+} // namespace
+
 // Moves bytes through a fixed buffer so that small reads and writes do not each reach the system.
 // In the source, next_ to end_ marks the unread bytes, and Fill loads more once they are used up;
-// in the sink, used_ counts the bytes waiting for Flush. Over memory the buffer is bypassed: the
-// source points into the string and the sink appends to it. A failure stays recorded in failed_
-// and stops further file access.
+// in the sink, used_ counts the bytes waiting for Flush. Large blocks go directly between the file
+// and the caller's memory, after the bytes already buffered. Over memory the buffer is bypassed
+// altogether: the source points into the string and the sink appends to it. A failure stays
+// recorded in failed_ and stops further file access.
 ByteSource::ByteSource(DataFileHandle file) : file_(file) {}
 
 // end_ is computed from next_, which works because next_ is declared before it. file_ stays null,
-// so Fill reports the end once the string is used up.
+// so Fill and a direct read both report the end once the string is used up.
 ByteSource::ByteSource(const std::string &data)
     : next_(reinterpret_cast<const uint8_t *>(data.data())), end_(next_ + data.size()) {}
 
 bool ByteSource::Fill() {
-    if (file_ == nullptr || failed_)
+    std::size_t got = FetchBytes(file_, failed_, buffer_, sizeof buffer_);
+    if (got == 0)
         return false;
-    long got = ReadDataFile(file_, buffer_, sizeof buffer_);
-    if (got <= 0) {
-        // A negative count is an error and 0 the plain end; only the first sets failed_.
-        failed_ = got < 0;
-        file_ = nullptr; // the end stays the end
-        return false;
-    }
     next_ = buffer_;
     end_ = buffer_ + got;
     return true;
@@ -63,18 +87,22 @@
 std::size_t ByteSource::ReadBlock(uint8_t *out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        if (next_ == end_) {
-            // Refill already consumes the first byte of the new buffer, so that byte is stored
-            // here and the next pass copies the rest as a block.
-            int c = Refill();
-            if (c < 0)
+        std::size_t wanted = size - done;
+        if (next_ == end_ && wanted >= sizeof buffer_) {
+            // Whole buffers' worth skips the buffer. With 200000 wanted, 196608 are asked for here
+            // and the other 3392 come through Fill, which keeps what it loads beyond them.
+            std::size_t got =
+                FetchBytes(file_, failed_, out + done, wanted - wanted % sizeof buffer_);
+            if (got == 0)
                 break;
-            out[done++] = static_cast<uint8_t>(c);
+            done += got;
             continue;
         }
+        if (next_ == end_ && !Fill())
+            break;
         std::size_t n = static_cast<std::size_t>(end_ - next_);
-        if (n > size - done)
-            n = size - done;
+        if (n > wanted)
+            n = wanted;
         std::memcpy(out + done, next_, n);
         next_ += n;
         done += n;
@@ -92,13 +120,20 @@
         return;
     }
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    // Waiting bytes go out first to keep the order. With 65000 waiting and 600 more, 65600 exceeds
-    // 65536, so the buffer is flushed and the 600 start at 0.
-    if (used_ + size > sizeof buffer_) {
-        Flush();
+    // used_ never exceeds the buffer size, so the subtraction cannot wrap.
+    if (size > sizeof buffer_ - used_) {
+        if (used_ > 0) {
+            // Waiting bytes go out first to keep the order, topped up to a full buffer. With 65000
+            // waiting and 600 more, 536 complete the buffer and the other 64 start at 0.
+            std::size_t head = sizeof buffer_ - used_;
+            std::memcpy(buffer_ + used_, bytes, head);
+            used_ += head;
+            Flush();
+            bytes += head;
+            size -= head;
+        }
         if (size >= sizeof buffer_) {
-            if (!failed_ && !WriteDataFile(file_, bytes, size))
-                failed_ = true;
+            StoreBytes(file_, failed_, bytes, size);
             return;
         }
     }
@@ -107,8 +142,8 @@
 }
 
 bool ByteSink::Flush() {
-    if (used_ > 0 && file_ != nullptr && !failed_ && !WriteDataFile(file_, buffer_, used_))
-        failed_ = true;
+    if (used_ > 0 && file_ != nullptr)
+        StoreBytes(file_, failed_, buffer_, used_);
     // Emptied even after a failure, so that later writes still fit the buffer.
     used_ = 0;
     return !failed_;
